A row posted or deleted with immediate updates fails at the first deadlock or serialization failure. The server has then undone the whole transaction, so the same write could simply run again, yet the user gets an error for a passing collision. Such a write should be repeated a few times, after a short wait, before the failure is reported. A row that another user has changed must still be refused at once.

In `writeNow`, any failure of an immediate write outside a caller's transaction, other than a `SilentAbort`, ends up in `failure`, and the only question asked before it is rethrown is `Reconnect::isLost(db)`. If the connection still works, the exception is rethrown at once. That is right for a constraint violation, but a deadlock victim takes the same path although the server has rolled everything back and nothing is wrong with the row. `Reconnect` already has what is needed: `isTransient` for 40P01 and 40001, `kRepeats` set to 3, and `pauseBeforeRepeat`. The loop also already builds a fresh mark, a fresh `Transaction` and a fresh `Writer` on each pass, so another pass is a complete new attempt.

The obvious test would be the SQLSTATE of the `ApplyError`, but that is the wrong source. The writer's own optimistic check throws `ApplyError` with 40001 when an UPDATE matches no row, meaning that another user changed or deleted it. Repeating that would only delay the refusal. I therefore look at the last error of the writer's prepared statements, whose SQLSTATE is set only when the server itself refused one. For the save mark I use `marked.sqlState`, and for a refused begin or commit `e.sqlState()`, and I collect the answer in one flag, `undone`.

Take an UPDATE chosen as a deadlock victim with 40P01. At present `isLost` answers false and the error goes straight to the caller. With the change `undone` is true and `repeats` is 0, so the loop pauses with attempt 1 and writes again under a new mark; if that succeeds, the caller never learns of the collision. Now take an UPDATE that matches no row. The statement itself succeeded, so its native error code is empty, `undone` stays false, and the 40001 refusal is rethrown on the first pass as it is now.

The loop header needs care. `again` becomes true on every new pass today, and it means that the write has already been sent once more after a lost connection. A `continue` for a deadlock would set it too, and a later connection loss would then be reported as a second failure without the one resend it is due. I move the assignment to the end of the body, where only the lost-connection path arrives. The `isLost` check stays first, so a write with an unknown outcome is never repeated blindly. A write inside the caller's transaction is not repeated either, because it returns before the loop and its owner has to repeat the whole.

A test should provoke a deadlock between an immediate post and a second connection, and expect one stored row and no error. A write that fails this way every time should run four times in all and then surface the last failure. A row changed by someone else should be refused after a single attempt. If the other transaction changed the same columns before the repeat, the optimistic check refuses the repeated UPDATE, so a repeat does not overwrite that change.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString kAskingText = QStringLiteral("正在向数据库服务器确认上次的操作是否已经完成，请稍候......");
+
+// Whether the server refused one of these statements with a failure its whole transaction is
+// repeated for. The statements are asked, not the ApplyError: the writer's own refusal of a
+// row another user changed carries 40001 too, and sending that row again is of no use.
+bool undoneByServer(const QHash<QString, QSqlQuery>& statements)
+{
+    return std::any_of(statements.cbegin(), statements.cend(), [](const QSqlQuery& q) {
+        return Reconnect::isTransient(q.lastError().nativeErrorCode());
+    });
+}
 }
 
 void Dataset::writeNow(ChangeWords::Action action, const std::function<void(Writer&)>& write)
@@ -31,17 +41,27 @@
         return;
     }
     const ChangeWords words{.action = action, .subject = ChangeWords::Record};
-    for (bool again = false;; again = true) {
+    int repeats = 0;      // after a deadlock or a serialization failure
+    bool again = false;   // sent once more after a lost connection
+    for (;;) {
         QString mark = newSaveMark();
         bool commitSent = false;
+        bool undone = false;   // by the server, in a way that lets the same write run again
         std::exception_ptr failure;
         try {
             Transaction tx(db);
             const ProcResult marked = writeSaveMark(db, mark);
-            if (!marked.ok)
+            if (!marked.ok) {
+                undone = Reconnect::isTransient(marked.sqlState);
                 throw ApplyError(marked.error, marked.sqlState);
+            }
             Writer w(*this);
-            write(w);
+            try {
+                write(w);
+            } catch (const ApplyError&) {
+                undone = undoneByServer(w.prepared);
+                throw;
+            }
             commitSent = true;
             tx.commit();
             return;
@@ -49,12 +69,18 @@
             throw;
         } catch (const SqlError& e) {
             // begin or commit refused (a guard checked at commit): told as a refused write
+            undone = Reconnect::isTransient(e.sqlState());
             failure = std::make_exception_ptr(ApplyError(e.text(), e.sqlState()));
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
-        if (!Reconnect::isLost(db))
+        if (!Reconnect::isLost(db)) {
+            if (undone && repeats < Reconnect::kRepeats) {
+                Reconnect::pauseBeforeRepeat(++repeats);
+                continue;
+            }
             std::rethrow_exception(failure);   // refused by the server: the caller tells why
+        }
         // The server may have done it before the connection went: asked on the regained
         // connection before anything is sent again. A write whose COMMIT never left is not done.
         if (!Reconnect::regain(db, commitSent ? LostAnswer::unknownWhileUnreachable(words)
@@ -82,6 +108,7 @@
             TAccessDialog::ErrorBox(LostAnswer::notDoneAgain(words));
             Abort();
         }
+        again = true;
     }
 }
 
